Reading every entry of a list box or combo box can take far too long when the window belongs to a program that hangs partway. Each message has a time limit, but the limit starts afresh for every remaining entry, so a long list can hold its caller for minutes.

Once a window has left one message unanswered, the rest of that read should finish without further waiting. Entries already read should be kept, and the others should come back empty, so that the result still has as many texts as the window counted. A window that is slow but does answer should still be read to the end.

The time limit in this code belongs to a single message. The function `ask` calls `SendMessageTimeoutW` with `kReplyTimeoutMs`, which is 5000, and returns -1 when the call fails. It keeps no memory of that failure, so the next call to the same window starts a new wait of five seconds. For one message this does what the comment above the constant promises, namely that a hung window gives no text rather than hanging its asker. For a whole list the promise does not hold.

The trouble shows in `entryTexts`. It asks for the count once and then calls `entryText` for each index, and `entryText` asks for the length and then for the text. When the length question times out, `entryText` returns an empty string and the loop simply goes on to the next index. A window that hangs after it has answered the count therefore costs one full time limit for every entry that is left.

Take a list box with 40 entries whose thread answers the count and the first ten entries and then stops for good. Under the present lines, the indexes 10 to 39 each wait 5000 ms for `LB_GETTEXTLEN`, which makes 150 seconds for 30 entries. The caller finally gets 40 texts, of which the last 30 are empty. With the new lines, index 10 waits its 5000 ms, and the other 29 indexes return at once. The caller gets the same 40 texts after about five seconds of waiting instead of 150.

The missing piece is state that lives as long as one read. I put it in a small class, `Reading`, which holds the window and a flag named `ended_`. Its `ask` method does what the free function does now, but it sets the flag when the send fails, and it returns -1 immediately when the flag is already set. Since -1 is what a failed question gives today, the tests on `length`, `got` and `count` stay as they are and need no second kind of failure to handle.

I considered a single deadline for the whole list instead. That would bound the total time more tightly, but it would also cut off a window that answers every message and is merely slow or has very many entries. Such a read succeeds today, and it should go on succeeding. Ending the read at the first unanswered message separates the two situations better, because a window that keeps answering keeps earning a fresh limit. The cost is that a window which takes almost five seconds for each answer can still make a read long, and I accept that because the read is making progress.

Another possibility is to replace `SMTO_NORMAL` with `SMTO_ABORTIFHUNG`. That flag relies on the system's own judgement of whether a thread is hung, and it could give up on a window that would have answered within the limit. It would also change the outcome of single questions, which work as intended now. I leave the flag and the length of the limit alone, so the first unanswered question behaves exactly as before.

One result does change, and I want it to be deliberate. Suppose the same window of 40 entries stalls for seven seconds at index 10 and then recovers. Today index 10 comes back empty after five seconds, index 11 is answered about two seconds later, and the rest are filled in. With the new lines, indexes 10 to 39 are all empty. A list with a silent hole in the middle is hardly more useful than one that stops there, and a caller that needs the full list has to read it again in either case.

A refused question must not be confused with an unanswered one. A list that replies `LB_ERR` or `CB_ERR` has answered: `SendMessageTimeoutW` succeeds and the -1 arrives through `result`. In that case `ended_` stays false, the one entry is empty, and the next index is asked as usual. I do treat every failure of the send alike, without looking at `GetLastError`, because a send that fails for another reason, such as a window that has been destroyed, will most probably fail for the following entries too.

The length of the returned vector also matters. I could break out of the loop when the read has ended, but then the vector would be shorter than the count, and a caller might take it for a complete, shorter list. Letting the loop run on costs almost nothing, since `ask` returns before it sends anything. It keeps one text per counted entry, as today. If the count itself goes unanswered, the loop does not run and the vector is empty, also as today.

The signatures inside the file have to follow. `entryText` must share the `Reading` of its caller, so it takes a reference, and I make the class non-copyable so that nobody passes a copy whose flag is then lost. That reference takes the place of the window parameter, and the loose message numbers beside it are clumsy, so I group the count, length and text messages in `ListMessages`, with one constant for list boxes and one for combo boxes. `windowText`, `listBoxText` and `comboBoxText` each create their own `Reading`, so a failure never carries over from one call to the next.

The public functions keep their names, parameters and return types. The GUI tests read folder and mod lists through `listBoxTexts`, and the installer driver compares a caption with `windowText`; those calls compile unchanged and get the same texts from a window that answers. The comment at the top of the file and the one on the constant need a few more words, because the limit now has a consequence for the rest of the read.

A test should use a window on a second thread whose window procedure answers `LB_GETCOUNT` and some entries and then blocks. It should check that the vector has the counted size, that the early texts are present, that the later ones are empty, and that the elapsed time stays below two time limits. A second case should return `LB_ERR` for one index in the middle and check that the entries after it are still read. The same pair for the combo box messages would confirm that `kComboBoxMessages` holds the right numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads texts out of windows and list controls by sending them messages, and converts between
  * UTF-16 and the byte code pages. Every question to a window goes through one helper with a time
- * limit, and the list box and combo box functions share the same readers, differing only in the
- * message numbers they pass. Texts are fetched in the wide form and narrowed last.
+ * limit, which asks nothing more in the same read once a question has gone unanswered. The list box
+ * and combo box functions share the same readers, differing only in the message numbers they pass.
+ * Texts are fetched in the wide form and narrowed last.
  */
 #include "installer/win32/window_text.h"
 
@@ -10,68 +11,103 @@
 
 namespace {
 
-// A hung window gives no text rather than hanging its asker.
+// A hung window gives no text rather than hanging its asker. The limit is for one answer, not for
+// a whole list, so a window that is slow but does answer is still read to the end.
 constexpr UINT kReplyTimeoutMs = 5000;
 
-// Gives -1 when the window does not answer in time or the send fails, the same value as LB_ERR and
-// CB_ERR, so callers handle both cases with one test.
-LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result))
-    return -1;
-  return static_cast<LRESULT>(result);
-}
+// The questions of one read, all put to the same window. The first that gets no answer ends the
+// read: later ones are not sent, so a window that hangs halfway through a long list costs one time
+// limit and not one for each entry left.
+class Reading {
+ public:
+  explicit Reading(HWND window) : window_(window) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Gives -1 when the window does not answer in time or the send fails, and for every question
+  // after that. This is the same value as LB_ERR and CB_ERR, so callers need only one test. A
+  // window that replies with such an error has answered, and the read goes on.
+  LRESULT ask(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ended_) return -1;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                             &result)) {
+      ended_ = true;
+      return -1;
+    }
+    return static_cast<LRESULT>(result);
+  }
+
+ private:
+  const HWND window_;
+  bool ended_ = false;
+};
+
+// The messages that ask one kind of list for its entries.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 // An entry of a list: its length, then its text.
-std::string entryText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
+std::string entryText(Reading& reading, const ListMessages& messages, int index) {
   // A list without a selection reports -1, which as a WPARAM would turn into a huge index.
   if (index < 0) return {};
-  LRESULT length = ask(window, lengthMessage, static_cast<WPARAM>(index), 0);
+  LRESULT length = reading.ask(messages.length, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got =
-      ask(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = reading.ask(messages.text, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.data()));
   // Cuts off the terminating null: with a length of 5 the buffer holds 6, and a reply of 5 keeps
   // 5. A failed reply leaves the text empty.
   text.resize(got > 0 && got <= length ? static_cast<size_t>(got) : 0);
   return narrowText(text);
 }
 
-std::vector<std::string> entryTexts(HWND window, UINT countMessage, UINT lengthMessage,
-                                    UINT textMessage) {
+std::vector<std::string> entryTexts(HWND window, const ListMessages& messages) {
+  Reading reading(window);
   std::vector<std::string> texts;
   // A failed count is -1, so the loop does not run and the list comes back empty.
-  int count = static_cast<int>(ask(window, countMessage, 0, 0));
-  for (int i = 0; i < count; ++i) texts.push_back(entryText(window, lengthMessage, textMessage, i));
+  int count = static_cast<int>(reading.ask(messages.count, 0, 0));
+  // Once the read has ended, the entries left come back empty without a wait, so there are still
+  // as many texts as the window counted.
+  for (int i = 0; i < count; ++i) texts.push_back(entryText(reading, messages, i));
   return texts;
 }
 
 }  // namespace
 
 std::string windowText(HWND window) {
-  LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  Reading reading(window);
+  LRESULT length = reading.ask(WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   // WM_GETTEXT takes the buffer's size with the null included, unlike the length asked for above.
-  LRESULT got = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = reading.ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 && got <= length ? static_cast<size_t>(got) : 0);
   return narrowText(text);
 }
 
 std::string listBoxText(HWND list, int index) {
-  return entryText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+  Reading reading(list);
+  return entryText(reading, kListBoxMessages, index);
 }
 
 std::string comboBoxText(HWND combo, int index) {
-  return entryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+  Reading reading(combo);
+  return entryText(reading, kComboBoxMessages, index);
 }
 
 std::vector<std::string> listBoxTexts(HWND list) {
-  return entryTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  return entryTexts(list, kListBoxMessages);
 }
 
 std::vector<std::string> comboBoxTexts(HWND combo) {
-  return entryTexts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  return entryTexts(combo, kComboBoxMessages);
 }
 
 std::string narrowText(const std::wstring& text) {
